`reviewNegativeInventory` currently validates the batch row, fills the session's review list, saves the batch and runs the adjustment dialog, all inline in one long body. The save with its success log and flash bar is also written out again in `onSubmitNegativeInventoryFromEditInventory`, so the two confirmations can drift apart. Please restructure this path so that row validation, choosing the open entry to review and the confirmed save are each written once and can be read on their own. Behaviour must stay exactly as it is: the same exceptions, requests, messages and results.

`reviewNegativeInventory` has three jobs to do besides its real decision, which is whether the adjustment dialog is needed at all. It checks the fields of the row, it asks the service for open negative stock and puts at most one entry into the session's list, and it saves the batch directly when nothing matched. All of that is inline, so a reader has to get through a lambda, a number parser and a search loop to find the branch that matters.

The second problem is plain duplication. The branch without a match awaits `editInventory`, tests the ID, logs "Inventory uploaded successfully" and shows "Inventory added successfully". `onSubmitNegativeInventoryFromEditInventory` does the same with the same two texts, and the only difference is the adjustments it passes. Both are ways of saving the same kind of batch, so a user should get the same confirmation from either. Today that holds only because two copies happen to agree.

I want three file-local pieces, one for each job. `incomingBatchOf` turns the row into a small struct with the SKU, the batch number, the pack and the quantity as a number. `offerNegativeInventory` clears and refills the review list and says whether it found something. `saveAndAnnounce` saves and confirms. They stay in anonymous namespaces, because the class declaration belongs to a header that other files include, and nothing outside this path needs them.

For the row I prefer a struct to separate helpers for a text and for a quantity. The four values always travel together: they are validated together, and three of them are then passed on with the matching record while the SKU selects it. With separate helpers, the function that fills the list would take five parameters, three of them adjacent `QString` values that are easy to swap without the compiler noticing.

The order of validation is visible to a caller through the exception text, so it has to survive. At present `skuID`, `batchNo` and `pack` are read in that order and the quantity comes last. A braced initializer evaluates its elements from left to right, so initialising the struct with the three `text` calls keeps their order, and the quantity is read after that. A row that lacks `batchNo` and also carries the quantity "abc" still fails with the message about `batchNo`.

Two quantities show that the parsing does not move. For the text " 7.5 ", the present lines trim it, `toDouble` sets `isNumber` to true, and the quantity is 7.5. The new function goes through the same steps and stores 7.5 in `batch.quantity`. For "abc", `toDouble` sets `isNumber` to false in both versions, and the result is a `std::runtime_error` saying that the batch's "quantity" is not a number. A JSON number such as 12 skips the text branch either way.

The time of the check matters as much as its result. The validation runs before `fetchCurrentNegativeInventory` is awaited, so a broken row throws before any request goes out. I keep the call to `incomingBatchOf` directly above the lookup and say so in a comment, because once the check is a single line it would be easy to move it below the await by accident.

Filling the list has its own rules. The list is cleared even when no record matches, so rows from an earlier review cannot be sent along with this batch. Only the first record with the SKU is taken. If the service answers with records for "S2", "S1" and "S1" again, and the batch is for "S1", the present loop appends the second record and breaks. The new function appends the same record and returns true. With an empty array both versions leave the list empty, and the new function returns false.

That boolean replaces `review.isEmpty()` as the condition of the branch. The two are equivalent here: the list is cleared first, at most one row is appended, and true is returned exactly when that append happens. It also means that `reviewNegativeInventory` no longer holds a reference into the session's object, which it needed only for filling the list and for this one test.

The shared save is a coroutine, so its lifetimes need care. It takes the rows and the adjustments by value, which keeps them in its own frame while the request runs. It also builds its own `QPointer` from the context before the await and uses it for the flash bar afterwards, as both copies do today. The branch without a dialog keeps passing `screen.data()`, so a screen that went away during the lookup still arrives as null and not as a dangling pointer.

In `onSubmitNegativeInventoryFromEditInventory` the local `QPointer` becomes unnecessary, since its only use was the flash bar. `collectAdjustments` must still be called there, before the save, and its result stays a named variable. The request then carries the entries as they stood at submission, and an invalid entry still throws to whoever awaits the submit, without any save being attempted. I leave the function a coroutine for that reason: a plain function that returned the task would throw at the call instead of at the await.

I considered letting the branch without a match call `onSubmitNegativeInventoryFromEditInventory`, which would also remove the duplicate. With an empty review list `collectAdjustments` would probably give an empty array, so the request could come out the same. It would, however, write the log line about a negative inventory submit for a batch that had none, and it would make a direct save depend on the session's state. Passing an explicit empty `QJsonArray` to a shared save is clearer.

The purchase submission controller also fetches the records and fills a review list for its own screen, and the by-SKU controller awaits `reviewNegativeInventory` with its record. I leave both alone. The signatures they use do not change, and sharing the filling step with purchase would need a public declaration as well as a decision about invoices with several batches, which goes beyond this restructuring.

Tests should pin the behaviour through the public functions, since the new pieces are private to the file. Useful cases are a row with two broken fields, where the first message wins and nothing is sent, and a quantity given both as 12 and as " 7.5 ". Others are a reply with two entries for the SKU that leaves one row in the session, and a reply without a match that clears an old row and saves with empty adjustments. A refused save should give no ID and no success bar on either path.

@@ -101,6 +101,36 @@
     // range itself.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What the review of a new batch reads from its row.
+struct IncomingBatch {
+    QString skuID;
+    QString batchNo;
+    QString pack;
+    double quantity = 0;
+};
+
+// Checks the fields in the order of the struct and throws on the first one of the wrong type.
+IncomingBatch incomingBatchOf(const QJsonObject &row)
+{
+    const auto text = [&row](const char *key) {
+        const QJsonValue value = row.value(QLatin1String(key));
+        if (!value.isString())
+            throw std::runtime_error(std::string("the batch's \"") + key + "\" is not a text");
+        return value.toString();
+    };
+    IncomingBatch batch{text("skuID"), text("batchNo"), text("pack")};
+    // The quantity may be a number or its text form, as typed into the grid: the number 12 and the
+    // text " 7.5 " are valid, while "abc", an empty text or an absent quantity is not.
+    const QJsonValue value = row.value(QLatin1String("quantity"));
+    bool isNumber = value.isDouble();
+    batch.quantity = value.toDouble();
+    if (value.isString())
+        batch.quantity = value.toString().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(batch.quantity))
+        throw std::runtime_error("the batch's \"quantity\" is not a number");
+    return batch;
 }
 
 // One summary GET: the decoded record of a 200, an empty map otherwise (logged).
@@ -787,6 +817,41 @@
     return box;
 }
 
+namespace {
+
+// Refills the session's review list for the batch and tells whether there is an entry to review.
+// Clearing it drops rows left by an earlier review, which would otherwise be sent along.
+bool offerNegativeInventory(const QJsonArray &records, const IncomingBatch &batch)
+{
+    QList<DummyBatchInventory> &review = NegativeinventoryProvider::session().dummyBatchInventory;
+    review.clear();
+    // Only the first open entry of the SKU is offered against the new batch.
+    for (const QJsonValue &value : records) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("skuID")).toString() == batch.skuID) {
+            review.append(InventoryServices::setNegativeInventoryDataToDummyModel(
+                entry, batch.batchNo, QStringLiteral("0"), batch.pack, batch.quantity));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the batch and confirms it on the screen, if that still exists after the request. A failed
+// save gives nullopt and shows no confirmation.
+QCoro::Task<std::optional<QString>> saveAndAnnounce(QJsonArray rows, QJsonArray adjustments, QWidget *context)
+{
+    const QPointer<QWidget> screen(context);
+    const std::optional<QString> id = co_await InventoryServices::editInventory(rows, adjustments, context);
+    if (id) {
+        Logger::writeLog(QStringLiteral("Inventory uploaded successfully"));
+        showSuccessFlashBar(screen.data(), QStringLiteral("Inventory added successfully"));
+    }
+    co_return id;
+}
+
+} // namespace
+
 // Reads what was typed into the rows of the session's review list and returns the ones that settle
 // something. It throws on the first invalid row, so no partial list is ever sent.
 QJsonArray InventoryServices::collectAdjustments()
@@ -825,16 +890,10 @@
                                                                                                  QWidget *context)
 {
     Logger::writeLog(kPurchaseTag + QStringLiteral(" inside negative inventory submit."));
-    const QPointer<QWidget> screen(context);
     // Gathered before the await, so the request carries the values as they stood at submission,
     // whatever happens to the session's rows while it is under way.
     const QJsonArray adjustments = collectAdjustments();
-    const std::optional<QString> id = co_await editInventory(rows, adjustments, context);
-    if (id) {
-        Logger::writeLog(QStringLiteral("Inventory uploaded successfully"));
-        showSuccessFlashBar(screen.data(), QStringLiteral("Inventory added successfully"));
-    }
-    co_return id;
+    co_return co_await saveAndAnnounce(rows, adjustments, context);
 }
 
 // Saves a new batch, first offering it against the SKU's open negative stock if there is any. The
@@ -846,55 +905,21 @@
 {
     Logger::writeLog(kPurchaseTag + QStringLiteral(" inside review negative inventory called from edit inventory"));
     const QPointer<QWidget> screen(context);
-    // Captures row by reference, which is valid across the awaits because row is a parameter kept
-    // in this coroutine's frame.
-    const auto text = [&row](const char *key) {
-        const QJsonValue value = row.value(QLatin1String(key));
-        if (!value.isString())
-            throw std::runtime_error(std::string("the batch's \"") + key + "\" is not a text");
-        return value.toString();
-    };
-    const QString skuID = text("skuID");
-    const QString batchNo = text("batchNo");
-    const QString pack = text("pack");
-    // The quantity read from its text form, as typed into the grid.
-    const QJsonValue quantityValue = row.value(QLatin1String("quantity"));
-    // Both forms are accepted: the number 12 and the text " 7.5 " are valid, while "abc", an empty
-    // text or an absent quantity is not.
-    bool isNumber = quantityValue.isDouble();
-    double quantity = quantityValue.toDouble();
-    if (quantityValue.isString())
-        quantity = quantityValue.toString().trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(quantity))
-        throw std::runtime_error("the batch's \"quantity\" is not a number");
-
-    const QStringList skuIDs{skuID};
+    // Read before the lookup, so a row with a broken field throws before anything is sent.
+    const IncomingBatch incoming = incomingBatchOf(row);
+
+    const QStringList skuIDs{incoming.skuID};
     const QJsonArray records = co_await fetchCurrentNegativeInventory(context, skuIDs);
-    // This is the list collectAdjustments reads when the dialog submits, so it has to be filled
-    // before the dialog opens. Clearing it drops rows left by an earlier review, which would
-    // otherwise be sent along with this batch.
-    QList<DummyBatchInventory> &review = NegativeinventoryProvider::session().dummyBatchInventory;
-    review.clear();
-    // Only the first open entry of the SKU is offered against the new batch.
-    for (const QJsonValue &value : records) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(QLatin1String("skuID")).toString() == skuID) {
-            review.append(setNegativeInventoryDataToDummyModel(entry, batchNo, QStringLiteral("0"), pack, quantity));
-            break;
-        }
-    }
+    // Fills the list collectAdjustments reads when the dialog submits, so it has to come before the
+    // dialog opens.
+    const bool offered = offerNegativeInventory(records, incoming);
     const QJsonArray rows{row};
-    if (review.isEmpty()) {
+    if (!offered) {
         Logger::writeLog(kPurchaseTag
                          + QStringLiteral(" no products found to review negative inventory. Proceeding to purchase"));
         // With nothing to settle, the batch is saved at once with an empty adjustments list and no
         // dialog. A failed lookup also arrives here, because it too returns no records.
-        const std::optional<QString> id = co_await editInventory(rows, QJsonArray(), screen.data());
-        if (id) {
-            Logger::writeLog(QStringLiteral("Inventory uploaded successfully"));
-            showSuccessFlashBar(screen.data(), QStringLiteral("Inventory added successfully"));
-        }
-        co_return id;
+        co_return co_await saveAndAnnounce(rows, QJsonArray(), screen.data());
     }
     Logger::writeLog(kPurchaseTag + QStringLiteral(" some products found to review negative inventory."));
     // The screen may have been closed during the lookup, and the lines below use it to size and
